A book window reopens at the position stored in its book file, even when the main window is now smaller and that position lies outside it. The window is then open, but its title bar cannot be reached to drag it back. When too little of the title bar would be in reach, the window should open inside the main window at its stored size. Positions that are still reachable must stay exactly as stored.

RestoreWindowSettings takes the bounds from the book and passes them to setGeometry on the QMdiSubWindow. It raises the width to at least 200 and the height to at least 150, but it uses Left and Top unchecked. Those numbers come from an earlier session, in which the MDI area may have been larger, for example on a bigger screen. If the area is 1000 by 600 and the book holds Left 1400, Top 200, Right 1900 and Bottom 650, the subwindow gets a width of 500 and a height of 450 at 1400, 200. That is wholly to the right of the area, so the user sees no window at all.

The correction belongs in this method, because here the stored rectangle first meets the real frame. The parent widget of a subwindow in an MDI area is the area's viewport, so its size is the space to test against, and no further header is needed. I put the arithmetic into a small function of a rectangle and a size, which leaves the method itself short. Correcting the bounds when they are saved would not help, since the area can shrink between the save and the next opening.

I do not want to force every window fully inside. Users park windows partly over the edge on purpose, and such a window can still be dragged. The test therefore looks only at the top 24 pixels of the frame, roughly its title bar. If at least 80 pixels of that strip's width and 12 of its height lie in the area, the rectangle is returned unchanged. Otherwise the whole frame is shifted inside. In the example, Left becomes 500 and Top becomes 150, with the size still 500 by 450. With Left 700, Top 300, Right 1200 and Bottom 750 in the same area, 300 pixels of the strip are in reach, so the window opens at 700, 300 as it does now.

A frame larger than the area cannot fit, so the left and top edges win and the position does not go below 0. A title bar above the upper edge, say at Top -30, counts as out of reach and is brought down. A subwindow without a parent has no area to compare with and keeps the stored rectangle. The placement still happens before showMinimized or showMaximized, so leaving either state should return to the reachable place; the comment there has to say so. One consequence is that the next save of a book that is not locked probably records the new position instead of the old one, which I accept.

Tests should pin down a rectangle beyond the right edge, one above the top, one larger than the area, and a partly hidden but reachable one that must not move. The threshold deserves a pair of cases: 80 visible pixels of width leave the window alone, and 79 move it. A maximised book with an unreachable rectangle should also be restored to normal once, to check where it lands.

@@ -43,6 +43,23 @@
 constexpr int kMinBookHeight = 300;
 
 constexpr const char* kSaveAsFilter = "Address Books (*.ADR)|*.ADR|All Files (*.*)|*.*";
+// The strip at the top of a frame that is taken for its title bar, and how much of it must lie in
+// the MDI area for the user to get hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableStripWidth = 80;
+constexpr int kReachableStripHeight = 12;
+
+// The stored rectangle as it is while its title bar can be reached in an area of this size, so a
+// window parked partly over the edge stays there. Otherwise the rectangle is moved inside with its
+// size kept; one larger than the area starts at the left or top edge.
+QRect ReachableFrame(const QRect& stored, const QSize& area) {
+  const QRect strip(stored.topLeft(), QSize(stored.width(), kTitleStripHeight));
+  const QRect visible = strip.intersected(QRect(QPoint(0, 0), area));
+  if (visible.width() >= kReachableStripWidth && visible.height() >= kReachableStripHeight) return stored;
+  const int left = std::max(0, std::min(stored.left(), area.width() - stored.width()));
+  const int top = std::max(0, std::min(stored.top(), area.height() - stored.height()));
+  return QRect(QPoint(left, top), stored.size());
+}
 
 // Puts the status page back however the block is left.
 struct TRestoreStatusOnExit {
@@ -217,10 +234,15 @@
   // applied.
   QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
   const TBookBounds b = GetBookWindowBounds(*bookData_);
-  if (frame != this)
-    frame->setGeometry(b.Left, b.Top, std::max(200, b.Right - b.Left), std::max(150, b.Bottom - b.Top));
+  if (frame != this) {
+    QRect place(b.Left, b.Top, std::max(200, b.Right - b.Left), std::max(150, b.Bottom - b.Top));
+    // The parent of a subwindow is the viewport of the MDI area, which may be smaller now than when
+    // the bounds were stored.
+    if (const QWidget* area = frame->parentWidget()) place = ReachableFrame(place, area->size());
+    frame->setGeometry(place);
+  }
   // Applied after the geometry, so that leaving the minimised or maximised state returns to the
-  // stored rectangle. Any value other than 1 or 2 leaves a normal window.
+  // rectangle set above. Any value other than 1 or 2 leaves a normal window.
   switch (GetBookWindowState(*bookData_)) {
     case 1: frame->showMinimized(); break;
     case 2: frame->showMaximized(); break;
